The automatic-start tests cover single launches only. Nothing checks that a rate found by the search is kept for the next launch, so a regression there would bring back the slow search every time without a failing test. Closing the window in the middle of a search is untested as well, although a trial rate could then end up in the settings. Please cover both cases. The tests should also prove from the device's side which line rates the program used when it joins a stream, and that the port stays untouched when automatic start is off.

The test class starts a MainWindow against a SimDevice and looks at the outcome of the automatic start. Its cases are a stream at another rate that is found and joined, a silent line, and a launch without the flag. Each of them makes one launch with one window. The feature, however, also has consequences beyond a single launch, because the search changes the baud-rate code in the working set, and the working set is kept in the settings file from one run to the next.

The first gap is the success path across launches. In the joining case the settings hold code 7 and the device streams at 9600 bit/s, which is code 2. The user gains from the search only if code 2 reaches the settings file, because the next launch then hears the stream at its first attempt. If the window stopped saving the code, the joining case would still pass, and every later launch would repeat a search of several seconds.

The second gap is an interrupted search. While the kernel walks through the rates, the working set may hold a rate that is only being tried. A user who gets impatient and closes the window at that moment must not find that trial rate stored. The kernel's documentation says that a search given up leaves the code it began with, and the window's says that an automatic start under way is given up with the port closed. A test should hold both to that.

The third weakness is in the evidence. The joining case infers the search from the final code, and the case without the flag checks isPortOpen at one moment and that no bytes arrived. A port that was opened briefly, listened on and closed again would satisfy both of those checks. SimDevice already records the line rates the program set, one entry per opening, and heldRates returns them, so the device can testify directly.

For the next launch I use one device, one program folder and two windows in sequence. The first window gets a page factory that returns no page, so the joined stream is let go and the commands come back. That leaves the window idle, and closing it involves no running stream. The alternative is to close a window whose tab still runs the stream, but that would mix the handling of a running device into a test about the stored rate.

After the first window is closed and destroyed, the test reads the settings file and expects code 2 with the automatic-start flag still 1. Then it clears the device's record and constructs the second window, this time with a plain widget as the visualization page. The page must open, the current record must say running and autoStarted, and every entry of heldRates must be 9600. I compare the count of 9600 with the size of the list rather than demanding exactly one entry, because whether the join reopens the port after the check is the program's own business.

With concrete values, the stored code is 7 before the first launch and 2 after it. If saving were broken, the file would still say 7, and the comparison of the file with code 2 would fail at once. If the file were right but the launch ignored it and began at another rate, that other rate would appear in heldRates and the count would no longer match the size. The present cases notice neither fault.

For the interrupted search the device is silent, so no rate can succeed, and the stored code is 2. The test waits until the device has recorded three openings. The search starts with the stored rate and then goes through the others, so by then it has most probably moved on to a different one. The first entry must be 9600, which shows that the stored rate was tried first, and the run command must still be disabled, which shows that the search is still going on when the window is closed.

After the close, the port must be closed, the working set must hold code 2 again and no message box may be visible. A check right after the close is not enough, since a step timer left running could open the port a little later. So the test gives the device half a second to notice the release, clears its record, waits somewhat longer than PKernel::AutoStartListenMs, which is the time spent at one rate, and expects the record to be empty. Finally the settings file must still hold code 2 and the flag.

Closing windows inside a test has a side effect to think about. By default Qt may ask the application to quit when the last window closes, and depending on the Qt version that request can make later event loops return early. QSignalSpy::wait in the other cases relies on such a loop. I therefore switch off quitOnLastWindowClosed once in initTestCase, so the order of the cases does not matter.

The joining case gains a check on the order of the rates. The stored code 7 is not 9600 bit/s, so the first recorded rate must differ from 9600, and the last must be 9600, since that is where the stream was recognised. I do not list the rates in between. Their order is a detail of the search, and pinning it here would make this test fail for harmless changes in the kernel.

The case without the flag gets a single further check: heldRates must be empty after the half second it already waits. This closes the hole of a port that was opened and closed again between the existing checks. Without the flag nothing should touch the line at launch, so the expectation follows directly from the name of the case.

The new cases need the same stream and the same kind of settings as the existing ones, so I move both into small helpers in the anonymous namespace. One sets the device to 9600 bit/s and starts the two-sample stream of format 12 at 50 units per second. The other writes the port name, a given code and the flag. The joining case and the silent case use them with codes 7 and 5, so their starting conditions stay exactly as they are. The case without the flag keeps its own settings, because leaving the flag out is its whole point.

The cost is run time. The next-launch case includes one full search and the interrupted one waits through about three rates plus a few seconds after the close. I keep the existing 60 s limit wherever a search has to succeed and allow 30 s for the three openings, so that a loaded machine does not cause false failures. The limits are upper bounds, and on an idle machine the waits end as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // The automatic start at launch against the simulated device: a device that already streams at
-// another rate is found and joined; a silent line leaves the commands usable and the stored
-// rate as it was, silently.
+// another rate is found and joined, and the rate found serves the next launch; a silent line
+// leaves the commands usable and the stored rate as it was, silently; so does a window closed in
+// the middle of the search.
 
 #include "appfixture.h"
 
@@ -42,6 +43,28 @@
     return w.findChild<QAction*>(QLatin1String(name));
 }
 
+constexpr int Code9600 = 2; // the baud-rate code of 9600 bit/s
+
+// The device already streams format 12 at 9600 bit/s when the program starts.
+void startStreamAt9600(SimDevice& dev)
+{
+    dev.setBaudRate(9600);
+    SimStream stream;
+    stream.units = {sim::formatSample(12, 0), sim::formatSample(12, 1)};
+    stream.rateHz = 50;
+    dev.startStreaming(stream);
+}
+
+// Settings that start automatically on the device's port, with `baudCode` as the stored rate.
+void writeAutoStartSettings(const ProgramFolder& folder, const SimDevice& dev, int baudCode)
+{
+    folder.writeSettings([&dev, baudCode](TPrmData& s) {
+        setPortName(s, dev.portName());
+        s.baudCode = decltype(s.baudCode)(baudCode);
+        s.autoStartOnLaunch = 1;
+    });
+}
+
 } // namespace
 
 class TestAutoStartAtLaunch : public QObject
@@ -49,9 +72,13 @@
     Q_OBJECT
 
 private slots:
+    // Some cases close their window: that must not end the event loops of the later ones.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void streamAtAnotherRateIsFoundAndJoined_data();
     void streamAtAnotherRateIsFoundAndJoined();
     void silentLineKeepsTheStoredRateWithoutABox();
+    void foundRateIsTriedFirstAtTheNextLaunch();
+    void closingTheWindowGivesTheSearchUp();
     void withoutTheFlagNothingIsTried();
 };
 
@@ -71,18 +98,10 @@
     QFETCH(bool, realPage);
 
     SimDevice dev;
-    dev.setBaudRate(9600);
-    SimStream stream;
-    stream.units = {sim::formatSample(12, 0), sim::formatSample(12, 1)};
-    stream.rateHz = 50;
-    dev.startStreaming(stream);
-
-    ProgramFolder folder;
-    folder.writeSettings([&dev](TPrmData& s) {
-        setPortName(s, dev.portName());
-        s.baudCode = 7;
-        s.autoStartOnLaunch = 1;
-    });
+    startStreamAt9600(dev);
+
+    ProgramFolder folder;
+    writeAutoStartSettings(folder, dev, 7);
     MainWindow w(117);
     if (!visualizationPage)
         w.tabs()->setPageFactory([](int, MainWindow*) -> QWidget* { return nullptr; });
@@ -120,6 +139,11 @@
         QCOMPARE(int(currentRecord(w).running), 0);
         QCOMPARE(w.tabs()->count(), 0);
     }
+    // The search began at the stored rate and ended at the device's.
+    const QList<qint32> held = dev.heldRates();
+    QVERIFY(held.size() > 1);
+    QVERIFY(held.first() != 9600);
+    QCOMPARE(held.last(), 9600);
     QVERIFY(dev.receivedCommands().isEmpty()); // joined without a start command
     QVERIFY(!anyMessageBox());
 }
@@ -129,11 +153,7 @@
     SimDevice dev;
     dev.setSilent(true);
     ProgramFolder folder;
-    folder.writeSettings([&dev](TPrmData& s) {
-        setPortName(s, dev.portName());
-        s.baudCode = 5;
-        s.autoStartOnLaunch = 1;
-    });
+    writeAutoStartSettings(folder, dev, 5);
     {
         MainWindow w(96);
         QSignalSpy check(w.kernel(), &PKernel::completeAutoStartBaudRateCheck);
@@ -153,6 +173,66 @@
     QCOMPARE(int(folder.readSettings().autoStartOnLaunch), 1);
 }
 
+void TestAutoStartAtLaunch::foundRateIsTriedFirstAtTheNextLaunch()
+{
+    SimDevice dev;
+    startStreamAt9600(dev);
+    ProgramFolder folder;
+    writeAutoStartSettings(folder, dev, 7);
+    {
+        // No page takes the stream, so the window is idle again when it is closed.
+        MainWindow first(117);
+        first.tabs()->setPageFactory([](int, MainWindow*) -> QWidget* { return nullptr; });
+        QTRY_VERIFY_WITH_TIMEOUT(action(first, "actionRunTrevant")->isEnabled(), 60000);
+        QCOMPARE(int(first.kernel()->workingParam()->image.baudCode), Code9600);
+        QVERIFY(first.close());
+    }
+    QCOMPARE(int(folder.readSettings().baudCode), Code9600);
+    QCOMPARE(int(folder.readSettings().autoStartOnLaunch), 1);
+
+    dev.clearHeldRates();
+    MainWindow second(117);
+    second.tabs()->setPageFactory([](int kind, MainWindow* mw) -> QWidget* {
+        return kind == Tabs::RunTrevant ? new QWidget(mw) : nullptr;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(second.tabs()->indexOfKind(Tabs::RunTrevant) >= 0, 60000);
+    const P_Data cur = currentRecord(second);
+    QCOMPARE(int(cur.running), 1);
+    QCOMPARE(int(cur.autoStarted), 1);
+    // The stream was heard at the stored rate: the port was held at no other one.
+    const QList<qint32> held = dev.heldRates();
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(int(held.count(9600)), int(held.size()));
+    QVERIFY(!anyMessageBox());
+}
+
+void TestAutoStartAtLaunch::closingTheWindowGivesTheSearchUp()
+{
+    SimDevice dev;
+    dev.setSilent(true);
+    ProgramFolder folder;
+    writeAutoStartSettings(folder, dev, Code9600);
+    {
+        MainWindow w(117);
+        // By the third opening of the port the search has left the stored rate.
+        QTRY_VERIFY_WITH_TIMEOUT(dev.heldRates().size() >= 3, 30000);
+        QCOMPARE(dev.heldRates().first(), 9600);
+        QVERIFY(!action(w, "actionRunTrevant")->isEnabled());
+
+        QVERIFY(w.close());
+        QVERIFY(!w.kernel()->serial()->isPortOpen());
+        QCOMPARE(int(w.kernel()->workingParam()->image.baudCode), Code9600);
+        QVERIFY(!anyMessageBox());
+        // Once the device has seen the port released, no further rate is tried.
+        QTest::qWait(500);
+        dev.clearHeldRates();
+        QTest::qWait(PKernel::AutoStartListenMs + 500);
+        QVERIFY(dev.heldRates().isEmpty());
+    }
+    QCOMPARE(int(folder.readSettings().baudCode), Code9600);
+    QCOMPARE(int(folder.readSettings().autoStartOnLaunch), 1);
+}
+
 void TestAutoStartAtLaunch::withoutTheFlagNothingIsTried()
 {
     SimDevice dev;
@@ -167,6 +247,7 @@
     QVERIFY(!check.wait(500));
     QVERIFY(!w.kernel()->serial()->isPortOpen());
     QVERIFY(dev.receivedBytes().isEmpty());
+    QVERIFY(dev.heldRates().isEmpty()); // not even opened for a moment
 }
 
 QTEST_MAIN(TestAutoStartAtLaunch)
